When the log file cannot be written for a while, for instance on a full disk, every line logged in that time reaches the console but never the log file, and nothing in the file shows the gap. A line that is only partly written also runs into the next one. These lines are often the ones that explain the trouble. Lines the file refuses should appear in it, in order, once it can be written again or when the segments are merged. Memory use must stay bounded, and the file should say how many lines were lost beyond that bound.

In `Log::write`, a line bound for the file goes through `appendLine` to the current segment. If that throws, the handler looks at `fileFailing` and, the first time, reports the failure on the console. Nothing keeps the line itself. Once the handler ends, the refused text has been on the console and the debugger output and nowhere else in the log's own output. The next line that succeeds is appended as if nothing had happened, so the file gives no hint that something is missing.

A small example shows the loss. Suppose segment 0 cannot be opened while "a" and "b" are logged, and can be opened again for "c". Under the present lines the segment ends up holding only "c" and its line end. What I want is "a", "b" and "c", each on its own line and in that order, because a reader of the file relies on the order to work out what caused what.

There is a second defect in `appendLine`. It detects a short `write` or a failed `flush` and throws, but whatever had already reached the disk stays there. Take a segment of 100 bytes and the line "hello world", which is 12 bytes with its line end. If only 5 bytes fit, the segment is left at 105 bytes and ends in "hello". A later line "next" then produces "hellonext". If I simply retried refused lines, this would get worse, since the retry would repeat the five bytes.

So the append has to leave no trace when it fails. I take the size of the open file before writing, and on failure I close the file and cut it back to that size with `std::filesystem::resize_file`. The close has to come first, because closing a buffered file may still push out bytes. The error number is saved before either step, so the exception still carries the system's reason for the failed write. In the example the segment returns to 100 bytes, and after recovery it holds both lines whole, 117 bytes in all.

The cut uses the overload that takes a `std::error_code`, and I ignore the result on purpose. If the file system refuses even to shrink the file, there is nothing better to do at that point, and the original write error is the one worth reporting. When `size` returns -1, no cut is attempted, since cutting to an unknown length would be worse than leaving a fragment behind.

The refused lines go into `LogState` as one text, with each line ended. They need no lock of their own, because `write`, `setFilename` and `mergeSegments` all touch them under `logMutex`. Before each new line, `write` first tries to append the held text and forgets it only after that append succeeds. If the held text goes through but the new line fails, only the new line is held, so no line is written twice.

Memory must not grow without end while a disk stays full, so I hold at most 0x20000 bytes, the same figure as `segmentLimit`. The figure also bounds the cost of retrying, because each line logged during the failure tries the whole held text again. With lines of 99 characters, 100 bytes each with the line end, 1310 lines fit in the 131072 bytes and the 1311th does not.

When the bound is reached I keep the oldest lines and count the rest. Keeping the newest would also work, but the first refused lines sit closest to the start of the trouble, and the later ones are still on the console. Once one line is dropped, every later one is dropped too, even a short one that would fit. That leaves a single gap, exactly where the note stands, and the note gives the count after the last held line.

`mergeSegments` needs the same care, because a run can end while the file still refuses lines. At present it returns early when there is no segment folder, which is exactly the situation when the folder could not be made. I let it first try to write the held lines to the segments. If they are still refused, it appends them to the merged text from memory, so the log file can receive them even when the segments cannot. A merge with neither a segment folder nor held lines still returns without touching the file.

The order inside the merge matters for a disk that is nearly full. `writeReplacing` needs room for a second copy of everything, while the held lines need at most about one segment's worth. Writing them to the segments first means that if the replacement then fails, the folder already contains them. The existing fallback, which moves the only segment into the place of an empty log file, then carries them along as well.

If both attempts fail, the console message has to stay truthful. Its wording about the lines staying in the folder is kept unchanged when a folder exists and nothing is held. When lines are still held, I add that the ones the file could not take are on the console only, and this is also said when the segment was moved successfully. Without a segment folder the message no longer claims that lines stay there. The held text itself remains in memory, so a later line or a later merge can still deliver it.

`setFilename` forgets the held lines along with the old name. They belong to the previous file, and putting them at the top of a new one would mislead its reader. Flushing them there is not an option either, since the header promises that the empty name touches no file. A caller that wants them kept can call `mergeSegments` before switching.

I considered recording only a count of lost lines, which would be much smaller. It would make the gap visible, but the file would still lack the lines that explain it, even though they amount to a few kilobytes in most failures. I also considered keeping the segment open between lines, but the header says each one is opened and closed per line so that a crash loses nothing, and that would not save refused lines anyway. The healthy path keeps its single append of the line and its line end.

Tests should cover a refused open followed by recovery, checking for exact content and order, and a run past the bound, checking for one note with the right count. A merge with lines still held should put them in the log file, and a second merge should not repeat them. `injectFileFault` on the segment suits these cases. One detail to expect is that a segment which was never created still gets the "not found!!" note in the merged file, with the held lines after it. The partial write is harder to provoke and probably needs a small file system or a size limit on the process.

@@ -11,9 +11,13 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace stratum
 {
@@ -22,6 +26,9 @@
 {
 
 const long long segmentLimit = 0x20000;
+// The most bytes of refused lines kept in memory. Every line logged meanwhile tries them all again, so this also
+// bounds what one line can cost.
+const std::size_t heldLimit = 0x20000;
 
 struct LogState
 {
@@ -33,6 +40,10 @@
     Mutex logMutex{""};
     // Set by a failed write to the log file, so the console tells of it once, not once per line.
     bool fileFailing = false;
+    // The lines the log file refused, oldest first, each with its line end; they go before the next line written.
+    String heldLines;
+    // How many lines after the held ones were dropped because heldLimit was reached.
+    int droppedLines = 0;
     Log::Callback callback = nullptr;
 };
 
@@ -43,19 +54,28 @@
     return *instance;
 }
 
-// The line is flushed before the file closes, so that a full disk fails this line instead of passing unnoticed.
-void appendLine(const String& path, const String& line)
-{
-    const String text = line + "\n";
+// The text is flushed before the file closes, so that a full disk fails this text instead of passing unnoticed.
+// The part of a refused text that reached the file is cut off again, so that a later try does not repeat it.
+void appendText(const String& path, const String& text)
+{
     std::unique_ptr<host::sys::File> file = host::sys::File::open(path, "ab");
     if (!file)
     {
         throw _FileCouldNotOpenException(path, false, __FILE__, __LINE__);
     }
+    const std::int64_t sizeBefore = file->size();
     errno = 0;
     if (file->write(text.data(), text.size()) != text.size() || !file->flush())
     {
         const int error = errno;
+        // Closed before the cut: closing may still write what is buffered.
+        file.reset();
+        if (sizeBefore >= 0)
+        {
+            // A file that cannot be cut keeps the part; the failed write is the error worth telling.
+            std::error_code ignored;
+            std::filesystem::resize_file(path.c_str(), static_cast<std::uintmax_t>(sizeBefore), ignored);
+        }
         throw _Exception("'" + path + "' could not be written! System error: " + std::strerror(error), __FILE__,
                          __LINE__);
     }
@@ -94,6 +114,65 @@
     return file.readUntil("");
 }
 
+// Adds the lines of every segment in order; a segment that is gone leaves a note in its place.
+void addSegments(const LogState& log, String& text)
+{
+    for (int index = 0; index <= log.segmentIndex; ++index)
+    {
+        const String segment = Log::segmentFilename(index);
+        text += File::exists(segment)
+                    ? readOwnLines(segment)
+                    : "\n[ERROR]\n\nLog segment file '" + segment + "' not found!!\n\n[-----]\n\n";
+    }
+}
+
+// The functions on the held lines are called under the log mutex.
+bool holdsLines(const LogState& log)
+{
+    return !log.heldLines.empty() || log.droppedLines > 0;
+}
+
+// Keeps a line the log file refused. The oldest lines are kept, as they are nearest to the cause of the trouble.
+void holdLine(LogState& log, const String& line)
+{
+    // After one dropped line the later ones are dropped too, so that there is one gap and the note stands in it.
+    if (log.droppedLines > 0 || log.heldLines.size() + line.size() + 1 > heldLimit)
+    {
+        ++log.droppedLines;
+        return;
+    }
+    log.heldLines += line;
+    log.heldLines += "\n";
+}
+
+// The held lines as they go to the file, with a note where lines were dropped.
+String heldText(const LogState& log)
+{
+    if (log.droppedLines == 0)
+    {
+        return log.heldLines;
+    }
+    return log.heldLines + "WARNING: Lines lost here while the log file could not be written: " +
+           String(log.droppedLines) + "\n";
+}
+
+void forgetHeldLines(LogState& log)
+{
+    log.heldLines.clear();
+    log.droppedLines = 0;
+}
+
+// Writes the held lines to the current segment; they stay held when it throws.
+void writeHeldLines(LogState& log)
+{
+    if (!holdsLines(log))
+    {
+        return;
+    }
+    appendText(Log::currentSegmentFilename(), heldText(log));
+    forgetHeldLines(log);
+}
+
 } // namespace
 
 bool Log::write(const String& tag, const String& text, int level)
@@ -112,13 +191,17 @@
     printToConsole(tag, text, level);
     if (!log.logFilename.empty())
     {
+        const String line = tag.empty() ? text : "[" + tag + "] " + text;
         try
         {
-            appendLine(currentSegmentFilename(), tag.empty() ? text : "[" + tag + "] " + text);
+            // The lines refused before come first, so that the file keeps the order of the console.
+            writeHeldLines(log);
+            appendText(currentSegmentFilename(), line + "\n");
             log.fileFailing = false;
         }
         catch (_Exception& e)
         {
+            holdLine(log, line);
             if (!log.fileFailing)
             {
                 log.fileFailing = true;
@@ -206,6 +289,8 @@
     {
         Mutex::ScopeLock lock(&log.logMutex);
         log.logFilename = "";
+        // What the file before refused does not belong into the new one.
+        forgetHeldLines(log);
         log.fileFailing = false;
         if (normalised.empty())
         {
@@ -239,40 +324,67 @@
 {
     LogState& log = state();
     Mutex::ScopeLock lock(&log.logMutex);
+    if (log.logFilename.empty() || !File::exists(log.logFilename))
+    {
+        return;
+    }
+    try
+    {
+        // Into the segments first: there the held lines are safe even when the merge fails.
+        writeHeldLines(log);
+    }
+    catch (_Exception&)
+    {
+        // The segments still refuse them: the merge takes them from memory.
+    }
     // Nothing logged since the last merge leaves the file as it is; lines logged after one are added to it.
-    if (log.logFilename.empty() || !File::exists(log.logFilename) ||
-        !Directory::exists(log.logFilename + ".hlog", true))
+    const String folder = log.logFilename + ".hlog";
+    const bool segmented = Directory::exists(folder, true);
+    if (!segmented && !holdsLines(log))
     {
         return;
     }
-    const String folder = log.logFilename + ".hlog";
     try
     {
         // The file is replaced as one step: a full disk leaves it as it was, and the segments keep the lines.
         String text = readOwnLines(log.logFilename);
-        for (int index = 0; index <= log.segmentIndex; ++index)
-        {
-            String segment = segmentFilename(index);
-            text += File::exists(segment)
-                        ? readOwnLines(segment)
-                        : "\n[ERROR]\n\nLog segment file '" + segment + "' not found!!\n\n[-----]\n\n";
-        }
+        if (segmented)
+        {
+            addSegments(log, text);
+        }
+        text += heldText(log);
         File::writeReplacing(log.logFilename, text);
+        forgetHeldLines(log);
     }
     catch (_Exception& e)
     {
         // A full disk has no room for a second copy of the lines: the only segment of a run becomes the file.
         const bool moved = log.segmentIndex == 0 && File::getInfo(log.logFilename).size == 0 &&
                            host::sys::moveFile(segmentFilename(0), log.logFilename);
+        if (!moved || holdsLines(log))
+        {
+            String whereabouts;
+            if (!moved && segmented)
+            {
+                whereabouts += "; its lines stay in '" + folder + "'";
+            }
+            if (holdsLines(log))
+            {
+                whereabouts += "; the lines it could not take are on the console only";
+            }
+            printToConsole("FATAL", "The log file could not be completed" + whereabouts + ": " + e.getMessage(),
+                           ERROR);
+        }
         if (!moved)
         {
-            printToConsole("FATAL", "The log file could not be completed; its lines stay in '" + folder + "': " +
-                                        e.getMessage(), ERROR);
             return;
         }
     }
-    Directory::remove(folder);
-    log.segmentIndex = 0;
+    if (segmented)
+    {
+        Directory::remove(folder);
+        log.segmentIndex = 0;
+    }
 }
 
 String Log::segmentFilename(int index)
